The kill driver prints a line for an answer as soon as the call has returned, and the call only queues. A test that kills the driver therefore cannot tell from its output which answers are already in the file, and has to allow for a batch by comparing moments. Add a `committed` mode, `FILE RUN committed [EVERY]`, that still prints the ordinary lines. After every EVERY answers (1 by default), and after the last, it also waits for the writer and prints `committed <answer> <moment>`, or `uncommitted <answer> <moment>` when answers are not all in the file. An EVERY that is not a positive number ends the driver with status 2.

The driver's loop calls `record::ready`, sleeps a few milliseconds, calls `record::answer` and then `acknowledge(i)`. The comment at the top says exactly what that line means: the call has returned. In the recorder's interface the screens' calls only queue and the writer thread commits, with a default `batchMs` of 100. A printed answer number is therefore a promise about the queue, and it says nothing about the file.

For a kill test this is the weak half of the evidence. Suppose the driver is killed just after it prints the line for answer 42. The sleep is `random.bounded(2, 12)`, so it lasts 2 to 11 ms, and one batch of 100 ms can hold ten or more answers. Answers 30 to 42 may all be missing from the file without anything being wrong. A test can only subtract an allowance from the moment of the kill, and that allowance hides a real loss of the same size. What is missing is a line after which no loss is acceptable.

The recorder already offers what such a line needs. `record::flush` waits until every queued entry is committed, or has been tried once more and still waits in memory. The second half of that contract matters, because printing "committed" straight after `flush` would be a false promise whenever another program holds the file or the disk is full. So I read `record::status()` after the flush and only say `committed` when `on` is true and `waiting` is 0. In the other case the line says `uncommitted`, with the same two fields. A test that runs a lock holder beside the driver can then see that the driver looked and that the answers were not safe yet.

I considered having `acknowledge` flush first, so that the existing line takes on the stronger meaning. That would change what present tests read and would also remove the situation they exist for, namely a kill while answers are still queued. Setting `batchMs` very low would not help either: it shortens the window but still gives no point at which an answer is known to be in the file. A separate mode with separate lines keeps the ordinary acknowledgement as it is and places the stronger statement beside it.

Opening a second connection in the driver and counting rows is another possibility. It would add a reader to the file during the run, and the test probably reads the file itself after the kill anyway. The driver should report what the record claims, and the test should compare that claim with the file. Using the record's own `flush` and `status` also means that the claim under test is the one the program itself relies on.

Looking after each answer is the simplest default, but it leaves hardly anything queued at the moment of a kill, since the loop stands still until the writer has finished. That is why the mode takes an optional EVERY. With `committed 10` the looks come after answers 9, 19, 29 and so on. A kill after the line for answer 24 then leaves `committed 19` as the last promise: answers 0 to 19 must be in the file, while 20 to 24 may or may not be. Without the mode, the same kill gives only the ordinary lines up to 24, and no boundary between the two groups.

The last answer gets a look of its own even when EVERY does not divide the total. With EVERY 3 the regular looks end after answer 4997, and without the extra condition answers 4998 and 4999 would stay unreported. The total is now used in two places, the loop bound and that condition, so I give the 5000 a name. One condition covers both cases, so a total that EVERY divides does not produce the last line twice.

The argument has to be read strictly. `toInt` yields 0 for text that is no number, and 0 as a divisor in `(i + 1) % every` would be undefined behaviour. A `committedEvery` that returns 0 for anything unusable lets `main` return 2 before `record::start`, so a mistyped count never creates or touches a record. Outside the new mode `every` stays 0, which switches the looks off, and the condition tests this before it divides. The plain loop then behaves as it does today.

The look comes after `acknowledge(i)` and before the next `record::ready`, so the wait falls outside the response time measured from ready to answer. It does slow the loop down. If another program holds the write lock, one look can probably last as long as the busy timeout, which is 5000 ms by default, and a test with a holder has to allow for that. The signals mode gets no such looks, because its long batch is there to leave answers for the ending to save, and a flush would empty the queue first.

A test should run the mode with some EVERY above 1, kill the driver at a random moment, take the last `committed` number and require every answer from 0 up to it in the file, once each, with no allowance for time. A second case can pass `0` or `x` as EVERY and expect status 2 and no output. It should also confirm that a later `committed` line covers earlier `uncommitted` ones, which follows from `flush` dealing with every queued entry.

@@ -2,6 +2,14 @@
 // one answer to the record, then a line "<answer> <moment>" on stdout once the call has
 // returned (the moment on the monotonic clock that every process shares, in ms).
 // Usage: record_kill_driver FILE RUN           answers in a loop, killed from outside
+//        record_kill_driver FILE RUN committed [EVERY]
+//                                              answers in the same loop; after every
+//                                              EVERY answers (1 when left out) and after
+//                                              the last it waits for the writer and adds
+//                                              a line "committed <answer> <moment>" when
+//                                              all answers up to that one are in the
+//                                              file, "uncommitted <answer> <moment>"
+//                                              when they are not
 //        record_kill_driver FILE RUN signals   answers from the event loop and ends, as
 //                                              the program does, on SIGTERM or SIGHUP
 //        record_kill_driver FILE hold [whole]  holds the file's write lock (or, with
@@ -20,6 +28,10 @@
 
 #include "record/ending.h"
 #include "record/recorder.h"
+#include "record/status.h"
+
+// How many answers the loop gives when nothing kills it.
+static constexpr int kAnswers = 5000;
 
 // The monotonic clock that every process on the machine shares, in ms.
 static qint64 monotonicMs() {
@@ -31,6 +43,27 @@
 static void acknowledge(int i) {
   std::printf("%d %lld\n", i, static_cast<long long>(monotonicMs()));
   std::fflush(stdout);
+}
+
+// Waits for the writer, then tells whether every answer up to `i` is in the file. The
+// flush also returns when the answers were tried in vain and still wait in memory, so
+// the record's status decides which of the two lines is true.
+static void reportCommitted(int i) {
+  record::flush();
+  const record::Status status = record::status();
+  const bool committed = status.on && status.waiting == 0;
+  std::printf("%s %d %lld\n", committed ? "committed" : "uncommitted", i,
+              static_cast<long long>(monotonicMs()));
+  std::fflush(stdout);
+}
+
+// After how many answers the file is looked at each time: EVERY, or 1 when it is left
+// out; 0 when EVERY is not a positive number.
+static int committedEvery(int argc, char* argv[]) {
+  if (argc < 5) return 1;
+  bool ok = false;
+  const int every = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+  return ok && every > 0 ? every : 0;
 }
 
 static int hold(const QString& file, bool whole) {
@@ -61,6 +94,11 @@
   options.file = QString::fromLocal8Bit(argv[1]);
   options.clock = [] { return monotonicMs(); };
   QRandomGenerator random(run.toUInt());
+  int every = 0;  // 0: the loop never waits for the writer
+  if (mode == QLatin1String("committed")) {
+    every = committedEvery(argc, argv);
+    if (every == 0) return 2;
+  }
   if (mode == QLatin1String("signals")) {
     // A long batch: without the ending, a signal would lose the last second's answers.
     options.batchMs = 1000;
@@ -80,12 +118,15 @@
     return status;
   }
   record::start(options);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kAnswers; ++i) {
     record::ready(QStringLiteral("frmsplitsmachine"));
     QThread::msleep(random.bounded(2, 12));
     record::answer(QStringLiteral("frmsplitsmachine"), 7, 3,
                    run + QLatin1Char('-') + QString::number(i), true);
     acknowledge(i);
+    // Before the next question is ready, so that the wait counts in no response time.
+    const bool last = i == kAnswers - 1;
+    if (every > 0 && (last || (i + 1) % every == 0)) reportCommitted(i);
   }
   record::stop();
   return 0;
